The HEIF orientation tests say in a comment that with orientation off the picture comes out as stored, but no check there decodes a file that way. A plug-in that kept turning pictures against the user's setting would pass. The same tests also encode only three-channel pictures, so a stored turn is never tried together with transparency. Please cover both: all eight orientations, with and without alpha, decoded with orientation on and with it off. A picture turned or mirrored when it should not be must fail the test. The existing orientation checks and their test names stay.

The comment above `TurnsThePictureAsHeifConvertDoes` makes two statements. The first is that libheif applies irot and imir itself, for heif-convert as for the plug-in, and the test body checks this. The second is that with orientation off the picture is as stored, as in a file without those properties. The body does nothing about that second statement: it decodes the file once, compares it with heif-convert, and asks for the picture info. If the plug-in ignored the setting, the suite would stay green.

The second gap is in the pictures themselves. The test builds its source with `MakeSmoothPicture(24, 14, 3, 8)`, and `EncodeOrientedHeif` is fixed to `heif_chroma_interleaved_RGB`. In HEIF the alpha channel is an auxiliary image of its own, so a turn has to reach two images and not one. Orientation combined with alpha is therefore a separate case from either of them alone, and these tests never reach it.

The encoder cannot simply be given an RGBA picture as it stands. The copy loop takes `Picture.Width * 3` samples per row from a packed array. For a 24-pixel-wide RGBA picture a row really holds 96 samples, but the loop would start row 1 at sample 72, which is the red sample of pixel 18 in row 0. The result would be a valid file with scrambled colours and no alpha. Since both sides decode the same file, a comparison with heif-convert could still succeed on that nonsense.

So `EncodeOrientedHeif` has to learn the channel count first. I take it from the picture through `PngChannels(Picture.ColorType)`, which the test codecs already declare, and derive the libheif chroma from it: `heif_chroma_interleaved_RGBA` for four channels and the present RGB value otherwise. A separate parameter would be the alternative, but then a caller could pass a count that disagrees with the samples. For three channels the row length is still `Width * 3`, so the files that the existing cases encode are built the same way as before.

Next, the parameter of the fixture needs two values, the orientation and the channels. I use a tuple with `::testing::Combine`, because the wanted set is exactly the product of eight orientations and two channel counts. A hand-written table of sixteen rows would say the same at greater length and could miss one. The three-channel cases keep the names `Exif1` to `Exif8`, so an existing test filter still finds them, and the four-channel ones get `Alpha` appended.

The name is needed twice, once for the instantiation and once for the `TToolCase` that `ReportMatch` prints. The present body keeps its own array of names with an empty placeholder at index 0. With alpha in play, that array would have to double. One small function that builds the name from the parameter serves both uses and makes the array unnecessary. `TToolCase` holds a `const char *`, so the string has to be a local variable that outlives the case, not a temporary.

For the setting itself, the test tools already have `TOrientationOff`, which turns orientation off for as long as it lives. I put it in a block around just the one decode. The narrow scope matters for two reasons: later tests in the process must not inherit the setting, and it lets the test decode the file once more afterwards. That third decode has to equal the first, which shows that the setting holds only while it is asked for and that nothing of it sticks to the loaded plug-in.

The reference for the unturned picture follows from the comment's own wording, "as in a file without them". I encode the same source a second time with `heif_orientation_normal` and let heif-convert decode that file. The pixels are handed to the encoder unturned in both cases and the orientation is only recorded, so the coded image should be the same and the usual score of 99 applies. Comparing with the source samples would not work, because the file is lossy.

The source picture for this test deserves some care. Orientations 5 to 8 swap the sides, so a wrong turn shows in the size, but 2, 3 and 4 keep it, and there only the content can tell. I do not want to depend on how asymmetric the smooth picture happens to be. Four flat quarters, with levels that differ from each other in every channel including alpha, look different under each of the eight orientations, so a wrong one cannot pass.

Take orientation 3, a half turn, on a 96 x 64 picture of such quarters. With orientation on, the result is again 96 x 64, and its top left corner shows what is stored at the bottom right, about 210, 190, 30 in red, green and blue. With orientation off, the corner must show the stored top left quarter, about 230, 40, 60. A plug-in that ignored the setting would pass every present check, but it would miss the score in the new test by a wide margin.

With orientation 6 the size shows it too. The turned decode is 64 wide and 96 high, while the decode with orientation off has to be 96 wide and 64 high. The new test states both stored sides explicitly, so a failure there reads plainly. It also expects the turned and the stored pictures to be equal exactly when the orientation is 1. That guards the test itself: if the file carried no turn at all, the comparison with orientation off would prove nothing.

I choose 96 x 64 here and not the 24 x 14 of the existing test. HEVC encoders may pad small pictures to a minimum size and record the real size as a crop, which is itself a transformation of the stored image. How a decode that leaves out transformations treats that crop is a different question from orientation. With both sides at least 64 and multiples of 8, the encoder probably has no reason to pad, and the test speaks about turning alone. The existing test keeps its small picture.

In the existing test the checks stay as they are, and the alpha cases now pass through them as well: the match score, the width after the swap, and the info size against the heif-convert picture. One check joins them, on `biBitCount`, which should be 24 for three channels and 32 for four, as the pixel tests of this plug-in already expect. Without it, a lost alpha channel would only show indirectly. With orientation off I keep to the decoded picture, since that is what the comment promises.

The comment has to move along with the checks. Its sentence about orientation being off belongs above the new test, where it is now verified, and the older test keeps the part about libheif doing the turning. The note in the encoder that demands three channels becomes three or four. Nothing changes outside the tests, and the cost is modest: the orientation suite grows from eight small runs to thirty-two, each on a picture of at most 96 x 64 pixels.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <libheif/heif.h>
 
@@ -84,23 +85,26 @@
     heif_encoder *encoder = nullptr;
     heif_image *image = nullptr;
     heif_encoding_options *options = heif_encoding_options_alloc();
+    const uint32_t channels = uint32_t(PngChannels(Picture.ColorType));
+    const heif_chroma chroma = channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     TBytes out;
     // The chain stops at the first step that fails, leaving later pointers null and out empty. The
     // clean-up below runs either way, which is why it tests image and encoder, and the caller
     // recognises failure by the empty result.
     if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok &&
-        heif_image_create(int(Picture.Width), int(Picture.Height), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          &image).code == heif_error_Ok &&
+        heif_image_create(int(Picture.Width), int(Picture.Height), heif_colorspace_RGB, chroma, &image).code ==
+            heif_error_Ok &&
         heif_image_add_plane(image, heif_channel_interleaved, int(Picture.Width), int(Picture.Height), 8).code ==
             heif_error_Ok) {
         int stride = 0;
         uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        // Rows in the plane are stride bytes apart, which can be more than Width * 3, while
-        // Samples is packed. The picture must have three channels of 8-bit samples, as the cast
-        // keeps the low byte.
+        // Rows in the plane are stride bytes apart, which can be more than rowSamples, while
+        // Samples is packed. The picture must have three or four channels of 8-bit samples, as the
+        // cast keeps the low byte.
+        const uint32_t rowSamples = Picture.Width * channels;
         for (uint32_t y = 0; y < Picture.Height; ++y)
-            for (uint32_t x = 0; x < Picture.Width * 3; ++x)
-                plane[size_t(y) * stride + x] = uint8_t(Picture.Samples[size_t(y) * Picture.Width * 3 + x]);
+            for (uint32_t x = 0; x < rowSamples; ++x)
+                plane[size_t(y) * stride + x] = uint8_t(Picture.Samples[size_t(y) * rowSamples + x]);
         heif_encoder_set_lossy_quality(encoder, 90);
         // The pixels are handed over unturned; the orientation is recorded in the file, so it has
         // to be set before the image is encoded.
@@ -126,22 +130,45 @@
     return out;
 }
 
-class HeifOrientationTest : public TLeakCheckedParamTest<int> {};
-
-// libheif applies irot and imir itself, for heif-convert as for the plug-in;
-// with orientation off the picture is as stored, as in a file without them.
+// Four flat quarters, no two alike in any channel, so that each of the eight orientations shows
+// them differently and a picture turned or mirrored by mistake cannot reach the match score.
+TPngPicture MakeQuarters(uint32_t Width, uint32_t Height, int Channels)
+{
+    static const uint16_t levels[4][4] = {
+        {230, 40, 60, 255}, {50, 200, 90, 190}, {70, 80, 220, 120}, {210, 190, 30, 60}};
+    TPngPicture picture = MakeSmoothPicture(Width, Height, Channels, 8);
+    for (uint32_t y = 0; y < Height; ++y)
+        for (uint32_t x = 0; x < Width; ++x)
+            for (int c = 0; c < Channels; ++c)
+                picture.Samples[(size_t(y) * Width + x) * Channels + c] =
+                    levels[y * 2 / Height * 2 + x * 2 / Width][c];
+    return picture;
+}
+
+// The EXIF orientation, and the channels of the stored picture: 3 or 4.
+using TOrientedCase = std::tuple<int, int>;
+
+std::string OrientedName(const TOrientedCase &Case)
+{
+    return "Exif" + std::to_string(std::get<0>(Case)) + (std::get<1>(Case) == 4 ? "Alpha" : "");
+}
+
+class HeifOrientationTest : public TLeakCheckedParamTest<TOrientedCase> {};
+
+// libheif applies irot and imir itself, for heif-convert as for the plug-in.
 TEST_P(HeifOrientationTest, TurnsThePictureAsHeifConvertDoes)
 {
-    const int orientation = GetParam();
-    const TPngPicture source = MakeSmoothPicture(24, 14, 3, 8);
+    const int orientation = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam());
+    const TPngPicture source = MakeSmoothPicture(24, 14, channels, 8);
     const TBytes file = EncodeOrientedHeif(source, heif_orientation(orientation));
     ASSERT_FALSE(file.empty());
     const TDecoded decoded = Heif().Picture(file);
     ASSERT_EQ(decoded.Result, SPI_SUCCESS);
-    // Indexed directly by the orientation; entry 0 is a placeholder because the values start at 1.
-    static const char *const names[] = {"", "Exif1", "Exif2", "Exif3", "Exif4", "Exif5", "Exif6", "Exif7", "Exif8"};
-    const TToolCase c = {names[orientation], 24, 14, 3, 8, false};
-    const TTestImage turned = HeifConvertOf(file, 3);
+    EXPECT_EQ(decoded.Header.biBitCount, channels * 8);
+    const std::string name = OrientedName(GetParam());
+    const TToolCase c = {name.c_str(), 24, 14, channels, 8, false};
+    const TTestImage turned = HeifConvertOf(file, channels);
     EXPECT_GE(ReportMatch("ifheif", c, decoded.Image, turned), 99) << FirstDifference(decoded.Image, turned);
     // Orientations 5 to 8 swap the axes, so the 24 x 14 source becomes 14 wide. The unequal sides
     // make a missed turn visible in the size.
@@ -152,11 +179,45 @@
     ASSERT_EQ(Heif().PictureInfo(file, info), SPI_SUCCESS);
     EXPECT_EQ(uint32_t(info.width), turned.Width);
     EXPECT_EQ(uint32_t(info.height), turned.Height);
-
-}
-
-INSTANTIATE_TEST_SUITE_P(Heif, HeifOrientationTest, ::testing::Range(1, 9),
-                         [](const auto &Info) { return "Exif" + std::to_string(Info.param); });
+}
+
+// With orientation off the picture is as stored, as in a file without irot and imir.
+TEST_P(HeifOrientationTest, GivesThePictureAsStoredWithOrientationOff)
+{
+    const int orientation = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam());
+    const std::string name = OrientedName(GetParam()) + "Off";
+    // Large enough that the encoder need not pad the picture and record a crop, which would be one
+    // more transformation beside the turn.
+    const TToolCase c = {name.c_str(), 96, 64, channels, 8, false};
+    const TPngPicture source = MakeQuarters(c.Width, c.Height, channels);
+    const TBytes file = EncodeOrientedHeif(source, heif_orientation(orientation));
+    const TBytes upright = EncodeOrientedHeif(source, heif_orientation_normal);
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(upright.empty());
+    const TDecoded turned = Heif().Picture(file);
+    ASSERT_EQ(turned.Result, SPI_SUCCESS);
+    TDecoded stored;
+    {
+        const TOrientationOff off;
+        stored = Heif().Picture(file);
+    }
+    ASSERT_EQ(stored.Result, SPI_SUCCESS);
+    EXPECT_EQ(stored.Image.Width, c.Width);
+    EXPECT_EQ(stored.Image.Height, c.Height);
+    const TTestImage reference = HeifConvertOf(upright, channels);
+    EXPECT_GE(ReportMatch("ifheif", c, stored.Image, reference), 99) << FirstDifference(stored.Image, reference);
+    // The file must really ask for a turn, or the comparison above would prove nothing.
+    EXPECT_EQ(turned.Image == stored.Image, orientation == 1);
+    // The setting holds only while it is asked for.
+    const TDecoded again = Heif().Picture(file);
+    ASSERT_EQ(again.Result, SPI_SUCCESS);
+    EXPECT_TRUE(again.Image == turned.Image) << FirstDifference(again.Image, turned.Image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heif, HeifOrientationTest,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Values(3, 4)),
+                         [](const auto &Info) { return OrientedName(Info.param); });
 
 class HeifTest : public TLeakCheckedTest {};
 
